The test for delivery through the shared notification centre flattens each delivery into one string, with the name and category joined by a bar. An absent category therefore reads the same as an empty one, and a category of another type could pass as text. The observer also stays connected unless the test reaches its own disconnect call. The test should check the name and category of each delivery as separate values, tell an absent category from an empty one, and always stop observing when it ends.

CentreDeliversNameAndUserInfo records what the centre delivers in a QStringList. For every posted signal, the lambda appends the name, a bar and info.value("category").toString(). The expectation then spells out the same joined form, so a reader has to take each string apart to see which half is the name and which is the category. The comment about nothing following the bar exists only to explain that encoding.

The encoding also loses information. QVariant::toString() returns an empty string for a missing key, and it converts values of other types, such as a number, to text. For the hidePanel post, which carries no map, the recorded entry is "murnavel.hidePanel|". A delivery whose map held "category" with an empty string would give exactly the same entry, so the test cannot tell the two apart. A category that arrived as the number 5 would be recorded as "5", although a receiver that asks for a string should get nothing.

The program already has a reader with the right meaning. MurnavelNotification::stringValue returns a std::optional<QString>, and a missing key or a value of another type is absent. I therefore record each delivery as a pair of the name and the result of stringValue(info, categoryKey). The openSettingsWindow post then gives the name "murnavel.openSettingsWindow" with the category "accessibility", and the hidePanel post gives "murnavel.hidePanel" with std::nullopt. An empty category would give an optional that holds an empty string, which does not equal std::nullopt, so the difference now shows up in the comparison.

I considered storing the whole QVariantMap for each delivery. That would compare more, but it would bypass the typed reader that a receiver is meant to use, and a failure message for a map of QVariant values would probably be hard to read. A pair with an optional is enough for what these two posts carry. I keep the literal "category" in the map that is posted and use categoryKey only on the reading side. That way the test also fails if the constant and the spelled key ever drift apart, which it would not do if both sides used the constant.

The second awkward point is the lifetime of the connection. The lambda captures the local list by reference, while the centre is process-wide, so the connection must not outlive the test. Today that depends on an explicit QObject::disconnect after the two posts. If somebody later adds an ASSERT before that line, or something throws there, the function is left early and the connection stays behind with a reference to a dead list.

Passing a local QObject as the context of the connection removes that dependency, because Qt drops the connection when the context object is destroyed, however the scope is left. The order of declaration matters here: the receiver has to come after the list so that it is destroyed first, and I say so in a comment. Delivery stays synchronous, since the receiver lives in the thread that posts and the default connection type then calls the lambda directly. A small guard class that disconnects in its destructor would also work, but it would only rebuild what the context argument already offers.

The test should still pin down the order of the two deliveries, their exact names, the category of the first and the absence of one in the second. A single comparison of the recorded vector with an expected vector covers all of that, including the number of deliveries. The posts themselves stay as they are, so the centre is exercised in the same way as before. Apart from the test body, only the standard headers for std::optional, std::pair and std::vector are needed, and I include them directly because the test now names these types itself.

@@ -7,6 +7,10 @@
 #include "typing/murnavelnotifications.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 TEST(Notifications, NamesArePrefixedConstantNames)
 {
@@ -42,18 +46,24 @@
 
 TEST(Notifications, CentreDeliversNameAndUserInfo)
 {
-    QStringList seen;
+    // The name and the category of one delivery, read the way a receiver reads them.
+    using Delivery = std::pair<QString, std::optional<QString>>;
+    std::vector<Delivery> seen;
     auto& centre = NotificationCenter::defaultCenter();
-    const auto connection = QObject::connect(&centre, &NotificationCenter::posted,
-                                             [&](const QString& name, const QVariantMap& info) {
-                                                 seen.append(name + u'|' + info.value(QStringLiteral("category")).toString());
-                                             });
+    // The centre outlives this test and the lambda refers to the local list. The connection ends
+    // with the receiver, which is declared after the list and so is destroyed before it.
+    QObject receiver;
+    QObject::connect(&centre, &NotificationCenter::posted, &receiver,
+                     [&seen](const QString& name, const QVariantMap& info) {
+                         seen.emplace_back(
+                             name, MurnavelNotification::stringValue(info, MurnavelNotification::categoryKey));
+                     });
     centre.post(MurnavelNotification::openSettingsWindow(), {{QStringLiteral("category"), QStringLiteral("accessibility")}});
     centre.post(MurnavelNotification::hidePanel());
-    // The centre outlives this test and the lambda refers to the local list, so a connection left
-    // in place would write to a dead object on the next post.
-    QObject::disconnect(connection);
-    // The second post carries no map, so nothing follows the bar.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("murnavel.openSettingsWindow|accessibility"),
-                                 QStringLiteral("murnavel.hidePanel|")}));
+    // The second post carries no map, so its category is absent and not merely empty.
+    const std::vector<Delivery> expected{
+        {QStringLiteral("murnavel.openSettingsWindow"), QStringLiteral("accessibility")},
+        {QStringLiteral("murnavel.hidePanel"), std::nullopt},
+    };
+    EXPECT_EQ(seen, expected);
 }
